When shots meet shots, the contact pass always files the opposing group in a grid, even if just one shot is going to ask it. The file's own rule says that an inner loop of only a few boxes scans its list instead. The full-scan mode, for its part, copies the whole opposing group again for each shot. Make this phase follow the rule, counting every group that asks the same opposing group, and let scans read the list in place. The phase is also one deeply nested function and should become readable. Which shots vanish, their order and the contact log must stay the same.

The phase that tests shots against shots is the one part of the pass that ignores the rule stated beside SCANS_BEFORE_GRID. That comment says that inner loops of at most this many boxes scan the list instead of building a grid, and UseGridFor turns the rule into m_bGridNow. ShotsAgainstShots never calls UseGridFor. It looks only at m_bGrid, so whenever the full scan is off, the first live shot of the outer group makes it build a grid of the inner group.

Take one shot in group 0 and 300 shots in group 1. Today the pass files at least the vanishing shots of group 1, or all 300 if the single shot vanishes on contact, and then asks that grid once. The comment on UseGridFor says that building costs about as much as a few scans, so one scan is the cheaper answer here. A hero with one bullet in the air against a busy enemy group is probably an ordinary situation.

The other branch has its own waste. With the full scan on, each outer shot clears cands and pushes every non-null place of the inner group into it, only to walk the copy straight afterwards. Nothing in this phase changes the lists while it runs, because shots that vanish are only marked with m_bGone and collected in gone, and they are removed after the loops. The copy therefore protects against nothing, and the places can be read directly.

The simplest repair would be to call UseGridFor(outer.size()) for each pair of groups. I do not want exactly that. A shot grid of group j is built once and then serves every outer group i below j, since the code builds it only when IsBuilt is false. If each pair were judged alone, several small groups could each scan the same large group, and together they could cost more than the single grid that is built today.

So I count per inner group over the whole phase. Before a pair is visited, the size of the outer group is added to the count of group j, and UseGridFor gets that running total. The total never falls, so once a group is served by a grid, it stays served by a grid for the later pairs.

Suppose groups 0, 1 and 2 hold 3 shots each and group 3 holds 200. The totals for group 3 are 3, then 6, then 9. SCANS_BEFORE_GRID is 4 and the comparison is strictly greater, so group 0 scans group 3, group 1 causes a grid to be built, and group 2 finds it ready or builds the other kind. The present code builds a grid at group 0 already. The most that is spent on scans before a grid takes over is four per inner group.

The boundary deserves to be stated exactly. A total of 4 still scans and a total of 5 asks the grid. The total counts live shots of the outer group, including any that an earlier pair has already marked gone, because those stay in their list until the end. It can therefore be slightly too high, which only means that a grid is built a little sooner. The outcome cannot depend on it.

There are two grids per group, one of all shots and one of only the shots that vanish when they meet a shot. A shot that does not vanish itself has no business with another that does not vanish either, so it asks the smaller one. I keep that choice and move it into ShotGridOf. The in-place scan applies the same condition through VanishesOnShot, so both ways offer the same shots.

The grid path today tests MainBoxesOverlap again on every candidate. The declared contract of Query is that it returns the members whose box overlaps, edges inclusive, in list order, so the second test adds nothing, and I leave it to the scan. The scan tests the box before the flags and parameters, because most shots are probably far away and the parameters sit behind another pointer. It also asks for the memory of the shot CONTACT_SHOTS_AHEAD places further on, and it has to skip gaps, which hold null.

The rule for who vanishes moves to OutcomeOf without a change of meaning. Each shot vanishes if its m_vanishOnShot is set. When both are set, the values decide: with 2 for the outer shot and 5 for the inner one, 2 <= 5 holds and 5 <= 2 does not, so only the outer shot vanishes. With equal values both vanish. Returning a small struct with two named members is clearer than the pair of booleans that are overwritten in the middle of the loop.

One detail must survive the split. An outer shot that is going to vanish does not stop at its first contact. It gets m_bVanish, goes on to meet the remaining candidates, and only afterwards is marked gone. An inner shot, by contrast, is gone at once and is skipped by the next outer shot. ShotsMeet therefore takes out only the second shot, and ShotGroupsMeet takes out the first after its inner loop. A shot that arrives with m_bVanish already set is still taken out even if it meets nothing, as it is now.

The order in m_vGone stays the same too: inner shots as they are met, then the outer shot, pair by pair. Log writes the same text at the same moment, before either shot is marked. The final loop that removes the collected shots from m_ShotList is the same. The Walk objects remain for the length of one pair and end before that removal, just as they do today.

I also correct the comments that the change touches. The head of the file says that a grid finds the candidates of each inner loop, which leaves out the loops that scan. The note on m_bDirty speaks of the grids in general, whereas the shot grids do not consult it: no flow runs in this phase, and they are built inside it, so a flow of an earlier phase cannot make them stale. I keep the counting per inner group to this phase for the same reason, since a grid that a flow may invalidate would need a more careful count.

A test should run the same scene with m_bContactFullScan set and clear and compare the two contact logs and the surviving shots. Useful sizes are an outer group of 4 and one of 5, which fall on either side of the threshold, and two outer groups of 3 against a third group, which cross it only together. The scenes should mix shots that vanish with shots that do not, include equal and unequal vanish values, and let one outer shot overlap several inner ones so that the continued walk is pinned down.

@@ -4,7 +4,8 @@
 //
 // Pairs are visited group by group and, inside a pair of groups, in list order
 // (characters in their group list's insertion order); the first result 1 or 2
-// ends the pass. A grid broad phase finds the candidates of each inner loop:
+// ends the pass. Inner loops that serve only a few boxes scan their list in place;
+// for the others a grid broad phase finds the candidates:
 // they are exactly the members whose box overlaps, in list order, so the pass
 // does what the full scan does. Death flows and item commands run inside the pass
 // and may change anything: after such a call the inner loop goes on by a plain
@@ -25,7 +26,9 @@
 const int32_t SYSTEM_SOUND_DAMAGE = 7;
 const int32_t TRIGGER_CHARA_CONTACT = 4, TRIGGER_SHOT_CONTACT = 7;
 const int32_t SHOT_SETTING_PASS = 2;
-// Inner loops of at most this many boxes scan the list instead of building a grid.
+// Inner loops of at most this many boxes scan the list instead of building a grid
+// (shots against shots: the boxes of every group that asks the same inner group
+// count together, as one grid serves them all).
 const size_t SCANS_BEFORE_GRID = 4;
 // How many members ahead a scan of a group list asks for a member's memory.
 const size_t MEMBER_PREFETCH_AHEAD = 8;
@@ -50,6 +53,33 @@
     box.m_dTop = o.m_dY;
     box.m_dBottom = o.m_dBottom;
     return box;
+}
+
+// Whether a shot can vanish when it meets another shot.
+bool VanishesOnShot(const ShotObject& s)
+{
+    return s.Params().m_vanishOnShot != 0;
+}
+
+// Which of two shots that meet vanish.
+struct ShotOutcome {
+    bool m_bFirst;
+    bool m_bSecond;
+};
+
+// Each shot vanishes when its parameters say so; when both would, only the one of
+// the lower vanish value does (equal values: both).
+ShotOutcome OutcomeOf(const ShotObject& first, const ShotObject& second)
+{
+    ShotOutcome outcome;
+    outcome.m_bFirst = VanishesOnShot(first);
+    outcome.m_bSecond = VanishesOnShot(second);
+    if (outcome.m_bFirst && outcome.m_bSecond) {
+        const int32_t n1 = first.Params().m_vanishValue, n2 = second.Params().m_vanishValue;
+        outcome.m_bFirst = n1 <= n2;
+        outcome.m_bSecond = n2 <= n1;
+    }
+    return outcome;
 }
 
 bool OnScreenOnly()
@@ -120,6 +150,16 @@
             }
             grid.Build(Group(h), bShotBox, bShotBox ? TakesShots : TakesPart);
         }
+        return grid;
+    }
+
+    // The grid of the shots of group j (bVanishingOnly: only those that vanish when
+    // they meet a shot), built on its first use. No flow runs while shots meet shots,
+    // so it holds until the pass ends.
+    const ShotGrid& ShotGridOf(int32_t j, bool bVanishingOnly)
+    {
+        ShotGrid& grid = bVanishingOnly ? m_Store.m_VanishingShots[j] : m_Store.m_AllShots[j];
+        if (!grid.IsBuilt()) grid.Build(m_Scene.m_ShotGroups[j], bVanishingOnly);
         return grid;
     }
 
@@ -364,62 +404,88 @@
     // once and erased at its end.
     void ShotsAgainstShots()
     {
-        std::vector<ShotObject*>& gone = m_Store.m_vGone;
-        std::vector<ShotObject*>& cands = m_Store.m_vShotCandidates;
-        gone.clear();
-        ShotGrid* all = m_Store.m_AllShots;
-        ShotGrid* vanishing = m_Store.m_VanishingShots;
+        m_Store.m_vGone.clear();
+        // Per inner group: the shots that have asked for its members so far. Its grids
+        // serve every group before it, so small groups count together.
+        size_t nQueries[GROUP_COUNT] = {};
         for (int32_t i = 0; i < GROUP_COUNT; ++i) {
             for (int32_t j = i + 1; j < GROUP_COUNT; ++j) {
-                ShotGroupList& outer = m_Scene.m_ShotGroups[i];
-                ShotGroupList& inner = m_Scene.m_ShotGroups[j];
-                if (outer.empty() || inner.empty()) continue;
-                ShotGroupList::Walk outerWalk(outer), innerWalk(inner);
-                for (size_t k = 0; k < outer.Places(); ++k) {
-                    ShotObject* s = outer.At(k);
-                    if (!s || s->m_bGone) continue;
-                    const bool bSVanishes = s->Params().m_vanishOnShot != 0;
-                    if (m_bGrid) {
-                        ShotGrid& grid = bSVanishes ? all[j] : vanishing[j];
-                        if (!grid.IsBuilt()) grid.Build(inner, !bSVanishes);
-                        grid.Query(MainBox(*s), cands);
-                    } else {
-                        cands.clear();
-                        for (size_t n = 0; n < inner.Places(); ++n)
-                            if (inner.At(n)) cands.push_back(inner.At(n));
-                    }
-                    for (ShotObject* t : cands) {
-                        if (t->m_bGone) continue;
-                        const bool bTVanishes = t->Params().m_vanishOnShot != 0;
-                        if ((!bSVanishes && !bTVanishes) || !MainBoxesOverlap(*s, *t)) continue;
-                        bool bS = bSVanishes, bT = bTVanishes;
-                        if (bS && bT) {
-                            const int32_t vs = s->Params().m_vanishValue, vt = t->Params().m_vanishValue;
-                            bS = vs <= vt;
-                            bT = vt <= vs;
-                        }
-                        Log("shots s%d s%d", s->m_nId, t->m_nId);
-                        if (bT) {
-                            t->m_bGone = 1;
-                            gone.push_back(t);
-                        }
-                        if (bS && !s->m_bVanish) s->m_bVanish = 1;
-                    }
-                    if (s->m_bVanish) {
-                        s->m_bGone = 1;
-                        gone.push_back(s);
-                    }
-                }
-            }
-        }
-        for (ShotObject* p : gone) m_Scene.m_ShotList.Remove(p);
+                const size_t nOuter = m_Scene.m_ShotGroups[i].size();
+                if (nOuter == 0 || m_Scene.m_ShotGroups[j].empty()) continue;
+                nQueries[j] += nOuter;
+                UseGridFor(nQueries[j]);
+                ShotGroupsMeet(i, j);
+            }
+        }
+        for (ShotObject* p : m_Store.m_vGone) m_Scene.m_ShotList.Remove(p);
+    }
+
+    // The shots of group i against those of group j, both in list order.
+    void ShotGroupsMeet(int32_t i, int32_t j)
+    {
+        ShotGroupList& outer = m_Scene.m_ShotGroups[i];
+        ShotGroupList& inner = m_Scene.m_ShotGroups[j];
+        ShotGroupList::Walk outerWalk(outer), innerWalk(inner);
+        for (size_t k = 0; k < outer.Places(); ++k) {
+            ShotObject* s = outer.At(k);
+            if (!s || s->m_bGone) continue;
+            if (m_bGridNow) ShotAgainstShotGrid(*s, j);
+            else ShotAgainstShotList(*s, inner);
+            // Only now: a shot that vanishes still meets the rest of the inner group.
+            if (s->m_bVanish) TakeOut(*s);
+        }
+    }
+
+    // One shot against the shots of group j that its grid finds.
+    void ShotAgainstShotGrid(ShotObject& s, int32_t j)
+    {
+        std::vector<ShotObject*>& cands = m_Store.m_vShotCandidates;
+        ShotGridOf(j, !VanishesOnShot(s)).Query(MainBox(s), cands);
+        for (ShotObject* t : cands)
+            if (!t->m_bGone) ShotsMeet(s, *t);
+    }
+
+    // The same by a scan of the list in place: the reference the grid must equal.
+    void ShotAgainstShotList(ShotObject& s, const ShotGroupList& inner)
+    {
+        const bool bVanishingOnly = !VanishesOnShot(s);
+        for (size_t n = 0; n < inner.Places(); ++n) {
+            if (n + CONTACT_SHOTS_AHEAD < inner.Places()) {
+                if (const ShotObject* pAhead = inner.At(n + CONTACT_SHOTS_AHEAD)) __builtin_prefetch(&pAhead->m_dX);
+            }
+            // The box first: most shots are far from it, and their parameters lie
+            // behind another pointer.
+            ShotObject* t = inner.At(n);
+            if (!t || !MainBoxesOverlap(s, *t) || t->m_bGone) continue;
+            if (bVanishingOnly && !VanishesOnShot(*t)) continue;
+            ShotsMeet(s, *t);
+        }
+    }
+
+    // Two shots whose main boxes overlap meet, at least one of which can vanish. The
+    // second leaves the pass at once, the first when its inner loop is over.
+    void ShotsMeet(ShotObject& s, ShotObject& t)
+    {
+        const ShotOutcome outcome = OutcomeOf(s, t);
+        Log("shots s%d s%d", s.m_nId, t.m_nId);
+        if (outcome.m_bSecond) TakeOut(t);
+        if (outcome.m_bFirst) s.m_bVanish = 1;
+    }
+
+    // Takes a shot out of the pass; it is erased at the end of the phase.
+    void TakeOut(ShotObject& s)
+    {
+        s.m_bGone = 1;
+        m_Store.m_vGone.push_back(&s);
     }
 
     PlayScene& m_Scene;
     ContactStore& m_Store;
     bool m_bGrid;
     bool m_bGridNow = false;  // the grid serves the inner loops of this pair of lists
-    bool m_bDirty = false;  // a flow ran since the grids were built: they may be stale
+    // A flow ran since the character grids were built: they may be stale. (The shot
+    // grids are built and used only after the last flow of the pass.)
+    bool m_bDirty = false;
 };
 
 }  // namespace
